When `write_archive` fails in the XCOFF archive tests, the test learns only that it returned false. Opening the output, giving it the archive kind, opening a member and writing the archive on close all look the same, and the failing file is not named. The library's error appears only where the calling test prints it, and by then closing the members may have changed it. A failed call should report which of these steps failed, on which file and with which library error, and should close the handles it had opened.

`write_archive` has three exits that can report failure, and all of them produce a plain `false`. The first covers both `zem_open_write` and `zem_assign_format`, the second is a member that `zem_open_read` does not open, and the third is the result of `zem_close_handle(archive)`. A test that wraps the call in `ASSERT_TRUE` can therefore say only that the value was false. The two calls I change make up for this by streaming `zem_error_text(zem_current_error())`, but that gives neither the step nor the file. A call that streams nothing gives no reason at all.

The streamed text can also be wrong. On the last exit the helper stores the result of closing the archive in `ok`, then closes each member, and only then returns. `zem_current_error` reads a global error state, so a member close that sets an error would replace the one that explains the failed write. I have not checked whether closing a member that was opened for reading ever sets one, but the message should not depend on that. The error has to be read at the point of failure.

The early exits have a second weakness: they drop handles. If `zem_assign_format` fails, `archive` is never closed. If the second member cannot be opened, both the archive and the first member stay open. The open-file cache holds files across the whole process, so later tests in the same run would carry these leftovers, which makes one failure harder to separate from the next.

I want the helper to return `testing::AssertionResult`. GoogleTest is already included, `ASSERT_TRUE` accepts this type directly, and it prints the attached message in the failure. Every existing call keeps its form, and a call without a streamed message gains the explanation too. Keeping `bool` and adding more `<< zem_error_text(...)` at the call sites would still not name the step, and would still read the error too late. An `ADD_FAILURE` inside the helper would report the step, but the caller's `ASSERT_TRUE` would then report a second, empty failure.

A small lambda, `failure`, builds the message from a step, a path and the current error text. The text returned by `zem_error_text` lives only until the next call, and streaming it into the result copies it, so the result can safely outlive the closes that follow. The opening and kind checks become separate, because in the first case there is no archive handle to close and in the second there is one.

For the member loop I keep a `result` that starts as success, and a failed open sets it and breaks out. The archive must then not be closed with `zem_close_handle`, because that would try to write an archive with an incomplete member list. `zem_close_handle_unwritten` is the right call there, and also after a failed `zem_assign_format`. The opened members are closed after the archive on both paths, as the success path does today, since the archive's `first_member` chain points at them.

Take the call with `a`, `b` and `notes.txt`, and suppose `beta.o` cannot be opened. At present the loop returns false with the archive and `alpha.o` still open, and the assertion prints a false value followed by the library's text. With the new lines the failure reads "cannot open member", the full path of `beta.o`, a colon and the library's text, and both handles are closed. If the close of `ours` fails instead, the message starts with "cannot write" and the path of `ours.a`, and its error is the one read before any member is closed.

The two assertions that stream the error text no longer need it, and keeping it would print a second and possibly different error beside the first. They still assert the same condition. When everything works, the helper makes the same library calls in the same order as before, so the archives it produces should not change. I do not plan a separate test for the failure messages: they are diagnostics of a test helper, and the existing tests already exercise its success path.

@@ -17,11 +17,22 @@
 namespace {
 
 // Writes an archive of the given member files through the XCOFF record;
-// `small` selects the small layout.
-bool write_archive(const fs::path &out, const std::vector<fs::path> &members, bool small,
-                   bool with_index) {
+// `small` selects the small layout. A failure names the step and the file it
+// stopped at, with the library's error; the handles opened so far are closed.
+testing::AssertionResult write_archive(const fs::path &out, const std::vector<fs::path> &members,
+                                       bool small, bool with_index) {
+  // Copies the error text at once: closing the other handles may change it.
+  const auto failure = [](const char *step, const fs::path &file) {
+    return testing::AssertionFailure()
+           << step << " " << file.string() << ": " << zem_error_text(zem_current_error());
+  };
   zem_file *archive = zem_open_write(out.c_str(), "aixcoff-rs6000");
-  if (archive == nullptr || !zem_assign_format(archive, ZEM_KIND_ARCHIVE)) return false;
+  if (archive == nullptr) return failure("cannot open for writing", out);
+  if (!zem_assign_format(archive, ZEM_KIND_ARCHIVE)) {
+    const testing::AssertionResult refused = failure("cannot make an archive of", out);
+    zem_close_handle_unwritten(archive);
+    return refused;
+  }
   if (small) {
     auto *aix = static_cast<aix_archive_data *>(zem_pool_zalloc(archive, sizeof(aix_archive_data)));
     memcpy(aix->fixed, "<aiaff>\n", 8);
@@ -29,18 +40,27 @@
     zem_archive_data_of(archive)->backend = aix;
   }
   archive->has_archive_map = with_index;
+  testing::AssertionResult result = testing::AssertionSuccess();
   std::vector<zem_file *> opened;
   zem_file **tail = &archive->first_member;
   for (const fs::path &m : members) {
     zem_file *member = zem_open_read(m.c_str(), "aixcoff-rs6000");
-    if (member == nullptr) return false;
+    if (member == nullptr) {
+      result = failure("cannot open member", m);
+      break;
+    }
     opened.push_back(member);
     *tail = member;
     tail = &member->next_member;
   }
-  const bool ok = zem_close_handle(archive);
+  // An archive that lacks a member is given up, not written.
+  if (!result) {
+    zem_close_handle_unwritten(archive);
+  } else if (!zem_close_handle(archive)) {
+    result = failure("cannot write", out);
+  }
   for (zem_file *member : opened) zem_close_handle(member);
-  return ok;
+  return result;
 }
 
 std::vector<std::string> member_names(zem_file *archive) {
@@ -67,8 +87,7 @@
     const fs::path ours = dir / "ours.a", theirs = dir / "theirs.a";
     fs::remove(ours);
     fs::remove(theirs);
-    ASSERT_TRUE(write_archive(ours, {a, b, dir / "notes.txt"}, false, index))
-        << zem_error_text(zem_current_error());
+    ASSERT_TRUE(write_archive(ours, {a, b, dir / "notes.txt"}, false, index));
     testkit::CommandResult r = testkit::run({"llvm-ar-19", index ? "rcU" : "rcUS",
                                              "--format=bigarchive", theirs.string(), a.string(),
                                              b.string(), (dir / "notes.txt").string()});
@@ -122,7 +141,7 @@
   const fs::path a = compile_aix(dir, "a", {});
   const fs::path bc = compile_aix(dir, "bc", {}, "int bc_value = 3;\n");
   const fs::path out = dir / "small.a";
-  ASSERT_TRUE(write_archive(out, {a, bc}, true, true)) << zem_error_text(zem_current_error());
+  ASSERT_TRUE(write_archive(out, {a, bc}, true, true));
   const std::string bytes = testkit::read_file(out);
   EXPECT_EQ(bytes.substr(0, 8), "<aiaff>\n");
   // The first member sits right after the 68-byte fixed header; its data after
